The `throwInCreateTypes` switch can make the test group fail only before it has made any effect type. A failure that leaves the group owning some types is therefore out of reach, and so is the cleanup after it. Let the values -1 and -2 fail the step once the mono and stereo types are added, without leaking a type. Values 0, 1 and 2 and the type order must stay as they are.

`CreateEffectTypes` calls `throwAs` once, ahead of its first allocation. When that call throws, the step has not yet added any type, so what gets cleaned up afterwards is a group without types from this step. The more interesting failure is the one where the group already owns `CEffectType` objects and its destructor has to free them while the load reports an error. No value of the switch reaches that state today.

The obvious place for a second throw is between two of the `AddEffectType` calls, but in the present order that would leak. All four types are allocated at the top and handed over together at the end, so a throw after `AddEffectType(stereo)` would leave `fixed` and `empty` without an owner. I therefore split the function into two halves. The mono and stereo types are made, defined and added first, then comes the possible throw, and only then are `fixed` and `empty` allocated. `*stereo = *mono` still runs before either of them is added. The order of adding remains mono, stereo, fixed, empty, so the type indices remain 1 to 4. Holding the types in `std::unique_ptr` would also close the leak, but `AddEffectType` takes a raw pointer and every hand-over would then need a `release()`, which is more noise than the split.

To select the new point I use the negated kinds rather than a new field. `GroupBehaviour` is declared in the header that the tests share, and one switch with a sign is enough to say both what is thrown and where. `throwAs` returns normally for anything other than 1 and 2, so a negative value already passes the first call. A small helper, `throwHalfwayAs`, does the opposite: it ignores 0 and positive kinds and passes the negated value on to `throwAs`. No value can make both calls throw. The other switches still call `throwAs` alone, so a negative value there continues to do nothing.

Take `throwInCreateTypes` at -1 with `code` at -7011. Under the present lines `throwAs(-1, -7011)` returns and all four types are added, as if the switch were off. Under the new lines the first call returns as well, mono and stereo are added, and `throwHalfwayAs` then throws `CDAEError(-7011)`. With -2 the same point throws the `std::runtime_error` instead. With the value 1 the first call throws before any allocation, exactly as it does now.

A test should call `Initialize` on a group with each negative value, expect the matching exception and check that `GetNumTypes()` is 2. It should then destroy the group and expect `liveGroups()` to be 0, ideally under a leak checker. At the bundle level, -1 should probably give the status of `code` and -2 the status for an unexpected exception, as kinds 1 and 2 do. That mapping belongs to the library and still has to be checked there.

@@ -33,6 +33,17 @@
     if (kind == 2)
     {
         throw std::runtime_error("test group step");
+    }
+}
+
+// Takes the negated kinds: -1 throws what kind 1 does and -2 what kind 2 does, while 0 and the
+// positive kinds return normally. A step that calls throwAs at its start and this one halfway can
+// thus be made to fail at either point by the same switch, and no value makes both calls throw.
+void throwHalfwayAs(int kind, std::int32_t code)
+{
+    if (kind < 0)
+    {
+        throwAs(-kind, code);
     }
 }
 
@@ -234,8 +245,6 @@
     throwAs(groupBehaviour().throwInCreateTypes, groupBehaviour().code);
     auto* mono = new CEffectTypeRTAS(kMonoType, kProductID, 2);
     auto* stereo = new CEffectTypeRTAS(kStereoType, kProductID, 2);
-    auto* fixed = new CEffectTypeRTAS(kFixedType, kProductID, 4);
-    auto* empty = new CEffectTypeRTAS(kEmptyType, kProductID, 2);
     mono->DefineTypeNames(kTypeNames);
     mono->DefineSampleRateSupport(6);
     mono->AddGestalt(8);
@@ -248,6 +257,15 @@
     // The formats follow the copy, so each type gets its own.
     mono->DefineStemFormats(kStemFormatMono, kStemFormatMono, kStemFormatMono);
     stereo->DefineStemFormats(kStemFormatStereo, kStemFormatStereo, kStemFormatMono);
+    // The order of adding determines the type indices, so these two become 1 and 2.
+    AddEffectType(mono);
+    AddEffectType(stereo);
+    // A throwInCreateTypes of -1 or -2 fails here, with a group that already owns two types. The
+    // other two are allocated only afterwards, so this throw leaves no type without an owner
+    // either.
+    throwHalfwayAs(groupBehaviour().throwInCreateTypes, groupBehaviour().code);
+    auto* fixed = new CEffectTypeRTAS(kFixedType, kProductID, 4);
+    auto* empty = new CEffectTypeRTAS(kEmptyType, kProductID, 2);
     fixed->DefineTypeNames("Fixed Blocks\nFixed");
     fixed->DefineSampleRateSupport(2);
     fixed->AttachEffectProcessCreator(NewTestProcess, nullptr);
@@ -255,9 +273,7 @@
     empty->DefineTypeNames("No Process");
     empty->AttachEffectProcessCreator(NewNoProcess, nullptr);
     empty->DefineStemFormats(kStemFormatMono, kStemFormatMono, kStemFormatMono);
-    // The order of adding determines the type indices 1 to 4.
-    AddEffectType(mono);
-    AddEffectType(stereo);
+    // Added after the first two, these get the type indices 3 and 4.
     AddEffectType(fixed);
     AddEffectType(empty);
 }
